The firmware window fills its path field only from the file dialog or from typing. A user who already has the downloaded firmware file in front of them in a file manager cannot simply drag it onto the window. Let a single existing local file be dropped anywhere on the window's content area, including the path field, so that the field then holds that file's path, written as the file dialog writes it. While the field is empty, it should hint that this is possible. Other drags behave as before, and a drop does not start the upgrade.

The path field is created empty in InitContent, and the code fills it in one place: the fileSelected connection in ImportFile, which calls setText with QDir::toNativeSeparators. Anyone who does not go through the dialog has to type the path. This window's whole purpose is to take one file and send it, and the user has probably just downloaded that file, so dragging it over is the natural gesture.

Nothing in InitContent asks for drops at present. The labels and buttons do not accept them by default, so a file dragged over them is refused. The path field is a QLineEdit, which accepts drags by default, but only those that carry plain text. A drag that carries only a list of URLs is refused there too. If the file manager also supplies text, the field inserts that text at the drop position, and it may well be a URL rather than a path that can be opened.

Take a file C:/fw/box.bin on Windows, whose drag carries the URL file:///C:/fw/box.bin and no text. Under the present lines, the field stays empty wherever the file is released. If the same drag also carries the URL as text and lands on the field, the field reads file:///C:/fw/box.bin, which is not a usable path. With the new lines, both drags leave C:\fw\box.bin in the field, exactly what the dialog writes for the same file.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that requires declarations in the class header, and an override on the window alone would not see what the line edit takes for itself. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, it needs no signals and therefore no Q_OBJECT, and one instance can watch several widgets. It receives a callback, so it knows nothing about the window.

Two widgets need the filter. Qt delivers a drag to the nearest widget under the cursor that accepts drops, so with setAcceptDrops on Content() the labels and buttons inside it pass theirs up. The line edit accepts drops itself and would answer first, which is why the same filter is installed on file_ as well. The title bar lies outside Content(), and I leave it alone because it is probably what the user grabs to move the window.

DraggedFile decides what counts as a firmware file: exactly one URL, which is local and names an existing regular file. Two files are refused because the transfer takes one path, and choosing between them silently would be wrong. A folder fails QFileInfo::isFile, and a web link fails isLocalFile. I do not look at the extension, since the dialog deliberately offers any file name. Whether the content is valid firmware remains for StartUpgrade to judge, as it does for a typed path.

When DraggedFile returns an empty string, the filter hands the event on instead of swallowing it. Dragging a piece of text into the path field therefore still works through QLineEdit's own handling, and over the rest of the content area the default handling refuses it. The one difference on the field itself is that a drag with a single usable file now replaces the whole content, even if it carries text as well. That is what I want, because a path inserted into the middle of another path is never useful.

The filter has to answer the enter, move and drop events alike. If it accepted only the enter event, QLineEdit would see the next move and could refuse a drag without text. The check runs again for each of them, so a file that disappears during the drag is refused when it is dropped. I also set the drop action to Qt::CopyAction before accepting, because a file manager that proposes a move could otherwise treat the file as moved and delete its source.

The dialog and the drop should not drift apart in how they write a path, so both go through ShowPath, which holds the toNativeSeparators call. The comment about separators moves there with it, and the one in ImportFile keeps only the point about open() returning at once. The comment at the top of the file names the path field's sources, so it has to mention the dropped file as well.

A drop target is invisible until somebody tries it, so the empty field gets a placeholder, 可将固件文件拖到此窗口. A placeholder is not part of text(), so starting with an untouched field still hands an empty string to the transfer, and the refusal for a missing file, which the existing upgrade test expects, stays as it is. A drop changes only the field. It neither starts the upgrade nor touches the status line, since replacing firmware should remain a deliberate click.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the field and to its parent widget, then expect FileEdit()->text() to equal the path in native separators. It should also pin down that two URLs, a folder and a web link leave the text alone, that plain text dropped on the field is still inserted, and that Status() is unchanged after a drop. One case should start with text already in the field, to show that a dropped file replaces it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the firmware window: the device's current firmware version, a flat link button that
- * opens the firmware page in the browser, a path field filled by a file dialog, a status line and
- * the start button. StartUpgrade hands the typed path to the device's firmware transfer. When the
+ * opens the firmware page in the browser, a path field filled by a file dialog or by a file
+ * dropped on the content area, a status line and the start button.
+ * StartUpgrade hands the path in the field to the device's firmware transfer. When the
  * transfer is refused, it shows the reason both in the status line and as a tip. Every status
  * change goes through SetStatus, which also emits StatusChanged.
  */
@@ -14,12 +15,70 @@
 #include "ui/widgets/Controls.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tamberlink {
+
+namespace {
+
+// Shows `path` in `edit` with the platform's separators, e.g. C:\fw\box.bin on Windows.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the file a drag carries. Empty unless it carries exactly one URL and that one
+// names an existing local file: several files, a folder, a web link or plain text do not count.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Any other drag goes on to the
+// widget itself, so text can still be dropped into an edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 CSettingGrade::CSettingGrade(QWidget* parent, AppCore& core)
     : CSettingBaseUI(parent, QStringLiteral("固件升级"), core) {}
@@ -44,6 +103,7 @@
 
     file_ = AddEdit(QRect(10, 85, 250, 30), QString());
     file_->setObjectName(QStringLiteral("EditFirmwareFile"));
+    file_->setPlaceholderText(QStringLiteral("可将固件文件拖到此窗口"));
     SetEditBorder(file_, 1, QColor(0xFFE1E1E1u), QColor(0xFF77C5E5u));
 
     auto* import = new CButtonUI(Content());
@@ -63,6 +123,13 @@
 
     connect(AddButton(125, 165, QStringLiteral("开始升级")), &QAbstractButton::clicked, this,
             &CSettingGrade::StartUpgrade);
+
+    // The labels and buttons leave their drops to the content area. The edit accepts drops
+    // itself, so it is watched as well.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) { ShowPath(file_, path); });
+    Content()->setAcceptDrops(true);
+    Content()->installEventFilter(drops);
+    file_->installEventFilter(drops);
 }
 
 void CSettingGrade::ImportFile() {
@@ -79,9 +146,8 @@
     fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(fileDialog_, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { file_->setText(QDir::toNativeSeparators(path)); });
-    // open() returns at once. The chosen path arrives later through fileSelected and is written
-    // with the platform's separators, e.g. C:\fw\box.bin on Windows.
+            [this](const QString& path) { ShowPath(file_, path); });
+    // open() returns at once. The chosen path arrives later through fileSelected.
     fileDialog_->open();
 }
 
